The page benchmark times only the arrival of the first byte. A page that starts quickly but arrives slowly therefore looks as good as a fast one, and the benchmark also times a refused or truncated answer as if it were the page. Report the time to the last byte as well, as median and p90 for the program and for the bare server, with their ratio and the body size that each one sends. If an answer is refused or visibly incomplete, the run should stop with a message and a failing exit status. The first-byte rows and their ratio keep their present wording and meaning.

The benchmark reduces each request to one number. `first_byte_ms` computes `ms` when the first byte has arrived, then drains the connection with an empty `while` loop and returns `ms`. `measure` sorts those numbers and gives a median and a p90, so everything after the first byte is read and then forgotten.

That is a real gap, because the first byte belongs to the status line. A server can send its headers at once and still deliver the body slowly, for example if it writes in small pieces or sends a larger body than it needs to. A browser cannot show the complete page until the body is there, so the time to the last byte is the natural companion figure.

The drain loop has a second weakness: it never looks at what it reads. The loop ends in the same way on an orderly close, where `recv` returns 0, and on an error, where it returns -1. The status line is not examined either. A short refusal is probably quicker to produce than the page, so a mistake in the token handling could show up as an improvement.

Both points belong together. A time to the last byte means something only if that byte is the end of the page, so the function that takes the time should also confirm what it has received. I replace the single number with a small `Answer` that holds `first_ms`, `last_ms` and `body`, and I rename the function to `get_page`, since the old name would no longer be true.

The clock for the last byte needs care. Taking the time after the loop would include the wait for the server to close the connection, which is not part of the page. Instead, `last_ms` is refreshed after every `recv` that delivers data, so it keeps the moment when the final piece arrived. It starts out equal to `first_ms`, which covers an answer that has nothing after its first byte.

Take an answer whose first byte arrives 0.2 ms after sending, whose last piece arrives at 0.9 ms, and whose connection closes at 1.1 ms. The present code returns 0.2 and nothing else. The new code gives a `first_ms` of 0.2 and a `last_ms` of 0.9, and the 1.1 ms appears nowhere. The first-byte figure is still taken at the same point, so it stays comparable with earlier runs.

To check the answer I keep its bytes in a string. Appending costs a copy between two reads, and that copy falls inside the measured interval, but both servers are read by the same function and bear the same kind of cost. The time of the final piece is taken before that piece is appended. Parsing starts only after the connection is closed, so it does not affect any timing.

The first check requires the end of the headers and a status line that begins with `HTTP/1.1 200 `. Suppose the program answers `HTTP/1.1 403 Forbidden`. Today that request contributes an ordinary, probably small, time to the sorted list. With the check, the run prints `not the page: HTTP/1.1 403 Forbidden` to standard error and exits with 1. The request made before the measurement goes through the same function, so a steady refusal ends the run before any sample is taken.

The second check concerns completeness. `announced_length` looks for `Content-Length` in a lower-cased copy of the headers, because header names are case-insensitive. If the headers announce 50000 bytes and the connection closes after 20000, the present code reports a normal time, while the new code prints `the page did not arrive whole (20000 body bytes)` and exits with 1. A `recv` error once the headers have arrived with status 200 leads to the same message.

An answer without that header, such as a chunked one, has no length to compare. `announced_length` then returns the size that actually arrived, so the comparison passes. I accept this: decoding chunks would add a small parser to a benchmark, and a connection that fails with an error is still caught. For a chunked answer, `body` includes the chunk framing, which is also part of what travels over the connection.

The new failures use `std::exit(1)`, as the `no answer` case above them does. That call skips the destructors of the locals in `main`, including the one that stops the started program, so a failed run may leave that process behind. Throwing an exception and catching it in `main` would avoid this, but it would give one function two ways of failing. Changing all the exits together would be a separate piece of work.

The bare server needs one adjustment before its last-byte time is a fair reference. It probably writes headers and body separately, and then Nagle's algorithm combined with a delayed acknowledgement can hold back the body for a while. This hardly matters for the first byte, but it could inflate the peer's time to the last byte and make the program look better than it is. I therefore call `set_tcp_nodelay(true)` on `bare`. If the program itself has such a delay, the new rows should show it, since that delay is real for its users.

For the statistics, I move the sorting and the two index expressions into `stats_of`, which `measure` calls once for the first-byte times and once for the last-byte times. Each list is sorted separately, so the two medians may come from different requests. That is the usual way to read such a table, but the difference between them is not the median transfer time, and the output does not claim that it is. In the output, the existing rows and their ratio keep their text and order, and the whole-page rows, their ratio and the body sizes follow them. The sizes matter because the `page:` line reports the bytes compressed in this process, while the program may send a different number, and a ratio of whole-page times is hard to interpret without knowing that.

A check of this change should use a small local server. One handler sends the headers, pauses and then sends the body, which must raise `last_ms` and leave `first_ms` alone. Another answers 403, and a third announces more bytes than it sends; both must end the run with status 1 and the matching message. I also want one normal run against the real program, to confirm that the token header gets a plain 200 for `/` and not a redirect.

@@ -1,7 +1,7 @@
-// Time to the page's first byte: GET / of the real program, as Chromium asks
-// for it (Accept-Encoding: gzip, deflate, br), beside a bare loopback server
-// in this process that sends the same compressed bytes it holds ready, and
-// their ratio.
+// Time to the page's first byte and to its last: GET / of the real program, as
+// Chromium asks for it (Accept-Encoding: gzip, deflate, br), beside a bare
+// loopback server in this process that sends the same compressed bytes it holds
+// ready, and their ratios. An answer that is not the page ends the run.
 //
 //   bench_page [requests]
 //
@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,23 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Milliseconds from sending a GET on a new connection to its first byte.
-double first_byte_ms(int port, const std::string& token) {
+// The body length that `head` (status line and headers) announces, or `sent`
+// when it announces none, as a chunked answer does.
+std::size_t announced_length(std::string head, std::size_t sent) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  return at == std::string::npos ? sent : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+struct Answer {
+  double first_ms = 0, last_ms = 0;  // from sending the GET to the answer's first and last byte
+  std::size_t body = 0;              // bytes after the headers, as sent
+};
+
+// Sends a GET on a new connection and reads the answer to its end.
+Answer get_page(int port, const std::string& token) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -57,23 +73,55 @@
     std::fprintf(stderr, "no answer\n");
     std::exit(1);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto elapsed_ms = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+  Answer ans;
+  ans.first_ms = ans.last_ms = elapsed_ms();
+  std::string text(1, c);
   char buf[65536];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  ssize_t got;
+  while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    ans.last_ms = elapsed_ms();  // the last byte, not the close after it
+    text.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return ms;
+  // Only the page counts: a refusal or an answer cut short would look fast.
+  const auto end = text.find("\r\n\r\n");
+  if (end == std::string::npos || text.compare(0, 13, "HTTP/1.1 200 ") != 0) {
+    std::fprintf(stderr, "not the page: %s\n", text.substr(0, text.find("\r\n")).c_str());
+    std::exit(1);
+  }
+  ans.body = text.size() - (end + 4);
+  if (got < 0 || announced_length(text.substr(0, end + 2), ans.body) != ans.body) {
+    std::fprintf(stderr, "the page did not arrive whole (%zu body bytes)\n", ans.body);
+    std::exit(1);
+  }
+  return ans;
 }
 
 struct Stats {
   double median = 0, p90 = 0;
 };
 
-Stats measure(int port, int n, const std::string& token = "") {
-  std::vector<double> v;
-  for (int i = 0; i < n; ++i) v.push_back(first_byte_ms(port, token));
+Stats stats_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
+}
+
+struct Result {
+  Stats first, last;     // times to the first byte and to the last
+  std::size_t body = 0;  // body bytes of the latest answer
+};
+
+Result measure(int port, int n, const std::string& token = "") {
+  std::vector<double> first, last;
+  std::size_t body = 0;
+  for (int i = 0; i < n; ++i) {
+    const Answer ans = get_page(port, token);
+    first.push_back(ans.first_ms);
+    last.push_back(ans.last_ms);
+    body = ans.body;
+  }
+  return {stats_of(first), stats_of(last), body};
 }
 
 std::string gzip_of(const std::string& raw) {
@@ -114,6 +162,8 @@
   // The peer: the same compressed bytes, ready, from a bare server.
   const std::string gz = gzip_of(raw);
   httplib::Server bare;
+  // The body must not wait for the acknowledgement of the headers.
+  bare.set_tcp_nodelay(true);
   bare.Get("/", [&gz](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Encoding", "gzip");
     res.set_content_provider(gz.size(), "text/html; charset=utf-8",
@@ -126,17 +176,23 @@
 
   // The user's page, as the page's cookie or a tool's token header opens it.
   const std::string token = program.token();
-  first_byte_ms(program.port(), token);  // the first request compresses the page
-  const Stats ours = measure(program.port(), n, token);
-  const Stats peer = measure(bare_port, n);
+  get_page(program.port(), token);  // the first request compresses the page
+  const Result ours = measure(program.port(), n, token);
+  const Result peer = measure(bare_port, n);
   bare.stop();
   t.join();
 
   std::printf("page: %zu bytes, %zu gzip-compressed; %d requests each, new connection per request\n", raw.size(),
               gz.size(), n);
   std::printf("%-28s %10s %10s\n", "", "median ms", "p90 ms");
-  std::printf("%-28s %10.3f %10.3f\n", "tarvelo GET / (first byte)", ours.median, ours.p90);
-  std::printf("%-28s %10.3f %10.3f\n", "bare loopback server", peer.median, peer.p90);
-  std::printf("ratio (tarvelo / bare): %.2f median, %.2f p90\n", ours.median / peer.median, ours.p90 / peer.p90);
+  std::printf("%-28s %10.3f %10.3f\n", "tarvelo GET / (first byte)", ours.first.median, ours.first.p90);
+  std::printf("%-28s %10.3f %10.3f\n", "bare loopback server", peer.first.median, peer.first.p90);
+  std::printf("ratio (tarvelo / bare): %.2f median, %.2f p90\n", ours.first.median / peer.first.median,
+              ours.first.p90 / peer.first.p90);
+  std::printf("%-28s %10.3f %10.3f\n", "GET / (whole page)", ours.last.median, ours.last.p90);
+  std::printf("%-28s %10.3f %10.3f\n", "bare server (whole page)", peer.last.median, peer.last.p90);
+  std::printf("ratio for the whole page: %.2f median, %.2f p90\n", ours.last.median / peer.last.median,
+              ours.last.p90 / peer.last.p90);
+  std::printf("body as sent: %zu bytes, %zu from the bare server\n", ours.body, peer.body);
   return 0;
 }
